The canvas test for the lines overlay covers only the largest circles that are still drawn. No check on the real frame covers what the overlay must leave out: a circle whose box reaches past `kOverlayCircleLimit`, or an entry with an unknown kind or reference code, an anchor outside the pivot table, or a centre that is not finite. If one of these starts to draw, the frame could stall or show stray shapes. Please cover these cases on the real canvas, including that a circle left out does not stop a later entry from drawing. Keep the existing check as strong as it is.

The present case builds a "corvane" workspace, runs `StartUp`, sets the line width to 2 and fills every overlay entry with a red absolute circle of radius 500000 pixels. It then calls `DrawLinesOverlay` on a 1280 by 1024 `QtCanvas` and counts red pixels on row 350 between x = 600 and x = 679. The only outcome it can judge is that something red is there.

That is one side of a two-sided rule. The case asserts that 2 * 500000 + 640, which is 1000640, is less than `kOverlayCircleLimit`, so it deliberately stays under the limit. The limit is 1 << 20, or 1048576, and a circle whose box reaches further than that is meant not to be drawn. If the comparison in the overlay were dropped, this case would still pass, because none of its circles is on the far side.

The contract of `DrawLinesOverlay` names further entries that draw nothing: a kind or reference that is no code of the tables, an anchor that is no pivot of the table, and coordinates that are not finite. Overlay entries are also stored in the data file as plain floats, so such values can probably arrive from a file as well as from a mistake in the program. The canvas case gives every entry valid numbers, so it tells me nothing about them.

I want the new checks to look at the finished frame, because a blank frame is the result the user cares about. A recording canvas could show that no `Ellipse` call is made, and the drawing code may already have such tests; that still has to be checked. This case already uses the real canvas for its positive result, so the matching negative results belong beside it, with the same gear and the same frame size.

The setup is written inline, and two more cases would repeat the workspace, the circle arithmetic and the block that ends the canvas before the pixels are read. I therefore move these steps into a fixture named after the existing suite, `LinesOverlayOnTheFrame`. The present case becomes a `TEST_F` with its suite and test names unchanged, so a filter that names it still finds it. Its radius, right edges, pen width and pixel count also stay as they are.

In the fixture, `LayCircle` takes an entry number, a radius and a right edge in pixels, and converts them with the current view exactly as the loop does now. It first resets the entry to a default `OverlayEntry`. This matters when one entry is laid again and again: a bad anchor index left from one round should not affect the next one. For the existing case the reset makes no difference to the fields that matter, since it writes the same five fields for each entry.

`Draw` returns a fresh frame with the overlay on it and keeps the inner block, so the `QtCanvas` is gone before the image is returned. `BlankFrame` gives the same white image with nothing drawn. Comparing the two `QImage` values covers the whole frame, which is the right scope for "draws nothing". A count on one row could miss a stray mark somewhere else.

For the limit I derive the radius from the constant: half of `kOverlayCircleLimit` plus the right edge of 640, which gives 524928 pixels. The left edge of the box is then 640 - 1049856 = -1049216, which is 640 pixels past the limit. Its right edge still lies at x = 640, inside the frame, so the circle would leave marks if it were drawn. The model fields are floats, but at this size their rounding amounts to a small fraction of a pixel, so 640 pixels is a safe margin.

With entry 1 set to that circle, the new case expects the frame to equal a blank one. It then lays a circle of radius 100 with the same right edge in entry 2 and expects a frame that is not blank. This separates skipping one entry from giving up on the rest of the list, a mistake that an early return in the wrong place would cause. By contrast, the present input of radius 500000 reaches only to about -999360 on the left, so it must still produce red pixels near x = 640.

The bad numbers go into a small table of names and functions that each spoil one thing. A kind of 2 is outside line and circle, and a reference of 4 is outside 0 to 3. An anchored circle with `RefPivot1Index` 1000 points far beyond a table of 80 pivots. An infinite `Point1Horz` and a NaN `Point1Vert` cover the centre. I choose 1000 instead of the first index past the end because the case is about a clearly absent pivot, not about how the table is sized.

Each round first lays the radius 100 circle and checks that it does mark the frame. Only then does it spoil the entry and compare with a blank frame. Without that first check, a helper that placed the circle off the frame would make every negative result pass for the wrong reason. `SCOPED_TRACE` prints the name of the spoiled property, so a failure in the loop says which input drew something.

The file needs `<limits>` for infinity and NaN and `<utility>` for the pairs in the table; `<functional>` is there already. The opening comment describes only the tools wired into a main window, so it should also say that the last cases use the canvas alone. I leave the program's drawing rules untouched. These checks only pin down what the overlay already promises, and they rely on the default pen width, since the choice to skip an entry does not depend on it.

@@ -1,6 +1,7 @@
 // The measuring tools wired into a real main window: presses on the drawing place the reference
 // points and pick pivots, the lines window lays an absolute and an anchored line through its
 // widgets, the reference points dialog, and the pivot data table with the system clipboard.
+// The last cases draw the lines overlay straight on the canvas, without the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "gears/gear_catalog.h"
 #include "model/measuring_controls.h"
@@ -195,38 +198,86 @@
 namespace gearsim {
 namespace {
 
+// The lines overlay drawn on the real canvas, without a window.
+class LinesOverlayOnTheFrame : public ::testing::Test {
+ protected:
+  LinesOverlayOnTheFrame() {
+    testing::TestApp();
+    StartUp(*ws);
+  }
+  // Makes entry k a red absolute circle; radius and right edge are in pixels of the current view.
+  OverlayEntry& LayCircle(int k, double radius, double rightEdge) {
+    const ViewTransform& v = ws->view.current;
+    OverlayEntry& e = ws->overlay.Entry(k);
+    e = OverlayEntry{};
+    e.Kind = 1;
+    e.Reference = 0;
+    e.Colour = 255;
+    e.Point2Horz = static_cast<float>(radius / v.ViewScale);
+    e.Point1Horz = static_cast<float>((rightEdge - v.ViewXOffset) / v.ViewScale) - e.Point2Horz;
+    return e;
+  }
+  static QImage BlankFrame() { return QtCanvas::NewFrameImage(1280, 1024, QImage::Format_RGB32); }
+  QImage Draw() const {
+    QImage frame = BlankFrame();
+    {
+      QtCanvas canvas(frame);
+      canvas.SetPenWidth(ws->display.LineWidth);
+      DrawLinesOverlay(*ws, canvas);
+    }
+    return frame;
+  }
+
+  std::unique_ptr<GearModel> gear = MakeGear("corvane");
+  std::unique_ptr<Workspace> ws = std::make_unique<Workspace>(*gear);
+};
+
 // The largest circles the overlay still draws, with the wide pen, on the real canvas: a box of
 // almost a million pixels whose right edge crosses the frame is traced like any other circle.
-TEST(LinesOverlayOnTheFrame, LargestCirclesWithTheWidePenDraw) {
-  testing::TestApp();
-  auto gear = MakeGear("corvane");
-  auto ws = std::make_unique<Workspace>(*gear);
-  StartUp(*ws);
+TEST_F(LinesOverlayOnTheFrame, LargestCirclesWithTheWidePenDraw) {
   ws->display.LineWidth = 2;
-  const ViewTransform& v = ws->view.current;
   constexpr double kRadiusPixels = 500000;
   constexpr double kRightEdge = 640;
   ASSERT_LT(2 * kRadiusPixels + kRightEdge, kOverlayCircleLimit);
-  for (int k = 1; k <= kOverlayEntryCount; ++k) {
-    OverlayEntry& e = ws->overlay.Entry(k);
-    e.Kind = 1;
-    e.Reference = 0;
-    e.Colour = 255;
-    e.Point2Horz = static_cast<float>(kRadiusPixels / v.ViewScale);
-    e.Point1Horz =
-        static_cast<float>((kRightEdge + k - v.ViewXOffset) / v.ViewScale) - e.Point2Horz;
-  }
-  QImage frame = QtCanvas::NewFrameImage(1280, 1024, QImage::Format_RGB32);
-  {
-    QtCanvas canvas(frame);
-    canvas.SetPenWidth(ws->display.LineWidth);
-    DrawLinesOverlay(*ws, canvas);
-  }
+  for (int k = 1; k <= kOverlayEntryCount; ++k) LayCircle(k, kRadiusPixels, kRightEdge + k);
+  const QImage frame = Draw();
   int red = 0;
   for (int x = 600; x < 680; ++x)
     if (frame.pixelColor(x, 350) == QColor(255, 0, 0)) ++red;
   EXPECT_GT(red, 0);  // the edges cross the frame near x = 640
 }
 
+// The box reaches 640 pixels past the limit on the left, while its right edge is on the frame.
+TEST_F(LinesOverlayOnTheFrame, CirclePastTheLimitIsLeftOutAndTheNextEntryDraws) {
+  constexpr double kRightEdge = 640;
+  constexpr double kRadiusPixels = kOverlayCircleLimit / 2 + kRightEdge;
+  LayCircle(1, kRadiusPixels, kRightEdge);
+  EXPECT_TRUE(Draw() == BlankFrame());
+  LayCircle(2, 100, kRightEdge);
+  EXPECT_FALSE(Draw() == BlankFrame());
+}
+
+// Each entry starts as a circle that does draw; one bad number then leaves the frame blank.
+TEST_F(LinesOverlayOnTheFrame, EntriesWithBadNumbersDrawNothing) {
+  const std::pair<const char*, std::function<void(OverlayEntry&)>> spoils[] = {
+      {"kind", [](OverlayEntry& e) { e.Kind = 2; }},
+      {"reference", [](OverlayEntry& e) { e.Reference = 4; }},
+      {"anchor",
+       [](OverlayEntry& e) {
+         e.Reference = 1;
+         e.RefPivot1Index = 1000;
+       }},
+      {"infinity", [](OverlayEntry& e) { e.Point1Horz = std::numeric_limits<float>::infinity(); }},
+      {"NaN", [](OverlayEntry& e) { e.Point1Vert = std::numeric_limits<float>::quiet_NaN(); }},
+  };
+  for (const auto& [what, spoil] : spoils) {
+    SCOPED_TRACE(what);
+    OverlayEntry& e = LayCircle(1, 100, 640);
+    EXPECT_FALSE(Draw() == BlankFrame());
+    spoil(e);
+    EXPECT_TRUE(Draw() == BlankFrame());
+  }
+}
+
 }  // namespace
 }  // namespace gearsim
